A warning banner ends sooner than an achievement banner, so it can leave the stack from between two others. If a new banner is raised after that, it gets the row and slot of the youngest banner still shown: the two overlap and the record loses track of the older one. When a banner is requested, the banners below such a gap should move up, keeping their order.

`nextRow` decides where a new banner goes. It calls `compactAlarmStack` and then asks `getAlarmRow` for the row that matches `alarmCount`. That is right only if the live banners fill the slots from 0 to `alarmCount - 1`. The comment above `nextRow` knows the danger, since a banner raised over an open gap takes the row and slot of the youngest one, but it considers only a gap at the top slot. `compactAlarmStack` is likewise declared as closing the gap that the oldest banner leaves at the top.

The oldest banner is not always the first to go. A warning is gone at the 81st frame, while an achievement banner lasts 102. Take an achievement, a warning and another achievement raised in the same frame, in slots 0, 1 and 2. When the warning ends, `alarmCount` should be 2, with slots 0 and 2 still occupied. `compactAlarmStack` probably does nothing then, because the top slot is full, and `nextRow` returns `getAlarmRow(2, room)`, which is the row of the third banner. The new banner lands on it and probably replaces its handle in slot 2 as well. I infer that `leaveAlarmStack` does not shift the slots itself. If it does, the extra pass finds no gap and changes nothing.

I want to close the remaining gaps right after `compactAlarmStack`, before the row is computed. Putting the new banner into the first free slot would avoid the lost handle, but it would put a younger banner above an older one and break the order of the stack. Moving the lower banners up keeps the order and leaves `alarmCount` as the correct next index. I keep the call to `compactAlarmStack`, because the top gap is its job and it already does this for the record.

A banner that changes slot must change row too. I add the difference between the two `getAlarmRow` results to `targetY` instead of assigning the new row. A banner may not yet have followed a room change, and with a difference the room's lift cancels out. I leave `y` alone, so the banner should climb to its row by its usual steps. The loop stops once `alarmCount` banners are in place, so a leftover handle further down cannot move a banner twice. In the example, the third banner goes to slot 1, its `targetY` changes by `getAlarmRow(1, room) - getAlarmRow(2, room)`, and the new banner gets row and slot 2 to itself.

Since this happens in `nextRow`, a request that is refused afterwards also closes the gap, just as it already does for the top one. A test should raise the three banners, run frames until the warning is gone, and raise another. It should then check that slots 0 to 2 hold three different live banners in order of age, each with the `targetY` of its slot. A second case should let only the top banner leave and expect the same positions as before.

@@ -11,11 +11,33 @@
 
 constexpr double kWarningHold = -60;
 
+// Closes the gaps that are not at the top: a warning ends sooner than an achievement banner, so
+// it can leave from between two others. The banners below move up in their order, each one's
+// slot and row together.
+void closeRemainingGaps(dataManager& data) {
+    const auto& room = data.runtime().roomName();
+    int to = 0;
+    for (int from = 0; from < kAlarmSlots && to < data.alarmCount; ++from) {
+        auto& slot = data.alarmList[from];
+        if (!slot) continue;
+        if (from != to) {
+            // By the distance between the rows, which is right even for a banner that has not
+            // followed a room change yet.
+            slot->targetY += getAlarmRow(to, room) - getAlarmRow(from, room);
+            data.alarmList[to] = slot;
+            slot.reset();
+        }
+        ++to;
+    }
+}
+
 // Where the next banner goes. A banner that has just left the top slot leaves a gap that the
-// record closes in its next update; a banner raised before then would take the row and the
-// slot of the youngest one, so the gap is closed first.
+// record closes in its next update, and one that left from further down may leave a gap for
+// longer; a banner raised meanwhile would take the row and the slot of the youngest one, so
+// both kinds of gap are closed first.
 double nextRow(dataManager& data) {
     compactAlarmStack(data);
+    closeRemainingGaps(data);
     return getAlarmRow(data.alarmCount, data.runtime().roomName());
 }
 
